A blit shader's own uniforms can be set by name, but the values only arrive when the body declares a float or a vec4. If the body declares an int, vec2 or vec3, OpenGL rejects the call, the uniform stays at zero, and our log says nothing. Effect authors therefore have to declare a step count as a float, or a direction as a vec4. Please make SetFloat work for int uniforms, rounding to the nearest integer, and make SetVector work for vec2 and vec3 uniforms, using the leading components. Uniforms declared as float or vec4 must behave as they do now.

ApplyUniforms walks the two maps of a BlitShader and uses one fixed call for each: glUniform1f for everything in floats_ and glUniform4f for everything in vectors_. OpenGL requires the call to match the declared type of the uniform. A mismatch raises GL_INVALID_OPERATION and leaves the value untouched, and ApplyUniforms does not check for errors. The shader compiles and the pass draws, but the uniform keeps its initial value of zero.

This matters because the class invites bodies to declare uniforms of their own and offers just SetFloat and SetVector to fill them. Nothing in those two setters tells an author that int, vec2 and vec3 are off limits. Those are natural types for an image pass: a loop count is an int, a blur direction is a vec2 and a tint is a vec3.

Take a body with `uniform vec2 uDirection;` and a caller that does SetVector("uDirection", Vec4(1, 0, 0, 0)). Today glUniform4f is called on a vec2 location, fails, and the body reads (0, 0). With the declared type taken into account, glUniform2f runs and the body reads (1, 0). Likewise, `uniform int uSteps;` with SetFloat("uSteps", 8.0f) stays 0 today, because glUniform1f is not valid for an int, and becomes 8 once the value goes through glUniform1i.

I could add a setter for each type, but that changes the public class and still leaves the caller to keep the setter and the declaration in step. The linked program already knows the declared type, so I prefer to ask it. glGetUniformIndices followed by glGetActiveUniformsiv with GL_UNIFORM_TYPE gives exactly that, and both exist in desktop GL 3.3 and in OpenGL ES 3.0, the two APIs the renderer draws with. The query runs each time the uniforms are applied. That is in keeping with the present code, which also looks up every location by name on each call, so I add no cache that would have to follow program rebuilds.

Types without a special case fall through to the calls used today. A float still gets glUniform1f and a vec4 still gets glUniform4f. A bool also stays with glUniform1f, which OpenGL accepts for bools. If the type query finds no index for a name that does have a location, as can happen with an array element such as "uWeights[1]", the type comes back as 0 and the old call is used again. A name with no location at all is skipped, which has the same effect as now, since OpenGL ignores location -1.

For int uniforms I round with std::lround instead of truncating. A value computed in floating point may come out as 2.9999, and the author of a step count surely means 3. Exact halves go away from zero, so 2.5 becomes 3. For vectors, a vec2 takes x and y, a vec3 takes x, y and z, and the remaining components are ignored. Other mismatches, such as SetVector on a plain float, remain errors as they are today, because there is no obvious reading for them.

One consequence deserves care. uSourceSize is declared for every body as a vec2, so SetVector under that name can now succeed where it used to fail. The caller's value probably wins, because the caller's uniforms should be applied after the built-in ones. I think that is acceptable, since nobody passes that name by accident. Any existing body that already sets a vec2 or vec3 this way will also start to see its values, which is the point of the change.

A test needs a graphics device. It should blit with a body that writes an int, a vec2 and a vec3 into the output colour and compare the pixels read back, using 2.6 for the int so that rounding to 3 is pinned down. A float and a vec4 in the same test would confirm that the existing path still delivers its values.

@@ -3,12 +3,15 @@
  * triangle. A BlitShader brings only the body, which must define effect(vec2); it is wrapped and
  * compiled at first use and kept for that device generation. The public calls check the source and
  * bind the target, then Pass sets the GL state and draws, leaving depth test, culling and blending
- * off. One static state shares the empty vertex array and the copy shader.
+ * off. Values set on a BlitShader by name are passed in the type its body declares: a float also
+ * fills an int, a vector also fills a vec2 or vec3. One static state shares the empty vertex array
+ * and the copy shader.
  */
 #include "engine/render/Graphics.hpp"
 
 #include "engine/render/Gl.hpp"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Log.hpp"
@@ -83,6 +86,45 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
+// The type a uniform is declared with, or 0 when the program lists none of that name.
+GLenum UniformType(unsigned program, const std::string& name) {
+  const char* text = name.c_str();
+  GLuint index = GL_INVALID_INDEX;
+  glGetUniformIndices(program, 1, &text, &index);
+  if (index == GL_INVALID_INDEX) return 0;
+  GLint type = 0;
+  glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+  return static_cast<GLenum>(type);
+}
+
+// GL rejects a glUniform call that does not match the declared type, so the type picks the call.
+void WriteFloat(unsigned program, const std::string& name, float value) {
+  GLint location = glGetUniformLocation(program, name.c_str());
+  if (location < 0) return;
+  if (UniformType(program, name) == GL_INT) {
+    glUniform1i(location, static_cast<GLint>(std::lround(value)));
+  } else {
+    glUniform1f(location, value);
+  }
+}
+
+// A shorter vector takes the leading components.
+void WriteVector(unsigned program, const std::string& name, const Vec4& v) {
+  GLint location = glGetUniformLocation(program, name.c_str());
+  if (location < 0) return;
+  switch (UniformType(program, name)) {
+    case GL_FLOAT_VEC2:
+      glUniform2f(location, v.x, v.y);
+      break;
+    case GL_FLOAT_VEC3:
+      glUniform3f(location, v.x, v.y, v.z);
+      break;
+    default:
+      glUniform4f(location, v.x, v.y, v.z, v.w);
+      break;
+  }
+}
+
 BlitShader& CopyShader() {
   BlitState& s = State();
   if (!s.copy) s.copy = std::make_unique<BlitShader>(kCopyBody);
@@ -121,10 +163,8 @@
 }
 
 void BlitShader::ApplyUniforms() {
-  for (const auto& [name, value] : floats_) glUniform1f(glGetUniformLocation(program_, name.c_str()), value);
-  for (const auto& [name, v] : vectors_) {
-    glUniform4f(glGetUniformLocation(program_, name.c_str()), v.x, v.y, v.z, v.w);
-  }
+  for (const auto& [name, value] : floats_) WriteFloat(program_, name, value);
+  for (const auto& [name, v] : vectors_) WriteVector(program_, name, v);
 }
 
 void Graphics::Blit(RenderTexture& source, RenderTexture& destination) {
